The text preparation code spells out its byte rules over and over. Lower-casing, restoring the loaded case and turning backslashes into slashes are each written twice for single bytes and twice for SSE2 blocks. The combined steps therefore match the separate ones only as long as every copy is kept in agreement. Blanking that keeps line feeds is the odd one out, since it still goes one byte at a time even where SSE2 is available. Please give each rule a single definition per form and let line-feed-keeping blanking work in 16-byte blocks too. The resulting text must stay byte for byte the same.

Three rules are repeated here. Lower-casing appears in `lowerCase` and again in `lowerCaseCopy`, in each case once as an SSE2 block and once as a byte loop. The choice between a space and the loaded byte appears in the same two forms in `restoreCase` and in `restoreCaseAndSlashes`. The backslash replacement appears in both forms in `restoreCaseAndSlashes` and in `slashes`. That makes four places per rule, and they agree only because somebody has typed them consistently.

The agreement matters because the functions are promised to be interchangeable. The header says that `lowerCaseCopy` gives what a copy followed by `lowerCase` gives, and that `restoreCaseAndSlashes` is `restoreCase` and then `slashes` in one walk. The analysis pass uses the combined versions, while the scanner benchmark and the scanned-page test helper use the separate ones. If one copy of a rule drifts, the benchmark and the test pages exercise a different preparation from the one that real pages get.

The fourth rule has the opposite problem. When `keepLineFeeds` is false, `blankRange` hands the range to `memset`, but when it is true it falls into a loop that tests each byte for `'\n'`. It has no SSE2 form, although the other walks here have one. A long comment is exactly the kind of range where blocks pay off, and the code gives no reason for the exception.

I want each rule to exist once per form, under one name for both forms. The byte form takes a `char` and the block form takes an `__m128i`, so overloading lets a walk call `lowered`, `restored`, `slashed` or `blanked` in its block loop and again in its tail loop. With the two forms close together in the unnamed namespace, a reader can compare them directly. The block forms sit behind the same `__SSE2__` test as the loops that use them.

I also consider going further and putting the walk itself into a template that takes the rule as a callable. The walks differ too much for that to be a clear gain. `lowerCaseCopy` must stop at a zero byte and write to a second buffer, the restoring walks read two buffers, and the others rewrite in place. The remaining loop around each rule is only a few lines, so I prefer to leave the loops visible and share what really must agree.

Another option is to implement the combined functions by calling the separate ones, for example by having `restoreCaseAndSlashes` call `restoreCase` and then `slashes`. That removes the duplication as well, but it walks the text twice, and the combined function exists to avoid the second walk. Composing the rules inside one loop, as `slashed(restored(...))`, keeps the single walk and still states the relation directly.

The byte and block forms of `lowered` test the range differently, so their comments have to move with them. The byte form subtracts `'A'` from an unsigned value, so that smaller bytes wrap and fail the comparison with 26. The block form uses signed comparisons against `'A' - 1` and `'Z' + 1`. For the byte 0xC4 the byte form computes 196 minus 65, which is 131 and not below 26. The block form sees a negative number, which is not greater than 64. Both leave the byte alone, as the current code does.

For `blanked`, the block form compares all 16 bytes with a line feed and uses the result as a mask. Where the mask is set, the original byte survives, and that byte can only be `'\n'`. Everywhere else a space is taken. No other byte gets special treatment, so a carriage return becomes a space in both forms, which is also what the present loop does. The `memset` branch for the other case needs no change, because it has nothing to test.

Take the 21-byte comment `<!-- first`, a line feed, then `second -->`, blanked with line feeds kept. The present loop makes 21 separate decisions and leaves ten spaces, the line feed at offset 10 within the comment, and ten more spaces. With SSE2, the new code handles offsets 0 to 15 as one block, in which the mask keeps offset 10, and the byte loop then finishes the last five bytes. The result is the same 21 bytes.

For the combined restore, let `work` hold `<a href="docs\a.htm">` and `loaded` hold `<A HREF="Docs\A.htm">`, both 21 bytes. Today the first block restores the capitals, keeps the space at offset 2 and changes the backslash at offset 13 into a slash, and the tail then restores `htm">`. The text ends as `<A HREF="Docs/A.htm">`. The new loop produces the same block by applying `restored` first and `slashed` second. The order is important, since the slash rule has to see the byte taken from `loaded`.

The ends of the walks need the most care. In `blankRange` the block loop may only run while at least 16 bytes remain before `to`, because a wider store would turn markup after the comment into spaces. A range shorter than 16 bytes therefore goes entirely through the byte loop, and an empty range writes nothing. The block starts at `from` with unaligned loads and stores, so the position of the comment in the page does not matter.

The zero byte in `lowerCaseCopy` keeps its present treatment. The block is loaded once, tested for a zero, and stored only if there is none. If there is one, the byte loop repeats that block and stops exactly at the zero, so the returned count is unchanged. Likewise, `restoreCaseAndSlashes` still leaves `i` at the end of the shared length, and the closing call to `slashes` therefore covers any remainder of a longer `work` as before.

Nothing changes for callers: signatures, results and the handling of short buffers stay as they are. Speed should be about the same for the existing block walks, since the helpers are small and a compiler will probably inline them and hoist the constants out of the loops. Line-feed-keeping blanking should gain on long comments. The scanner benchmark passes false for `keepLineFeeds`, so that gain would not appear there.

Tests should pin down agreement between the two forms. Useful inputs hold every byte value, at lengths on both sides of 16 and 32, so that each value passes through a block and through a tail. For blanking, I would place line feeds at the first and last byte of a block and directly after it, and check that the bytes on either side of the comment survive. The combined restore should be compared with the two separate steps, including a `work` that is longer than `loaded`.

@@ -17,6 +17,53 @@
 using namespace scantext;
 
 namespace {
+
+// The rules of the walks below, each written once per form: for one byte and, where SSE2 is there,
+// for a block of 16 bytes under the same name. Both forms must give the same bytes, because a walk
+// does whole blocks first and the rest byte by byte.
+
+// 'A'..'Z' become 'a'..'z'; other bytes stay.
+char lowered(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  // Bytes below 'A' wrap to large unsigned values, so one compare tests both bounds.
+  return static_cast<char>(byte - 'A' < 26u ? byte + ('a' - 'A') : byte);
+}
+// A space where `work` has one, else the loaded byte.
+char restored(char work, char loaded) { return work == ' ' ? ' ' : loaded; }
+// A backslash becomes a slash; other bytes stay.
+char slashed(char c) { return c == '\\' ? '/' : c; }
+// Everything but a line feed becomes a space.
+char blanked(char c) { return c == '\n' ? '\n' : ' '; }
+
+#ifdef __SSE2__
+__m128i loadBlock(const char *from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+void storeBlock(char *to, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(to), block);
+}
+
+__m128i lowered(__m128i v) {
+  // Signed compares: bytes above 127 are negative and never capitals.
+  const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+  return _mm_or_si128(v, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
+}
+__m128i restored(__m128i work, __m128i loaded) {
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i blank = _mm_cmpeq_epi8(work, space);
+  return _mm_or_si128(_mm_and_si128(blank, space), _mm_andnot_si128(blank, loaded));
+}
+__m128i slashed(__m128i v) {
+  // XOR with '\\' ^ '/' turns a backslash into a slash; only lanes that equal a backslash get it.
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  return _mm_xor_si128(v, _mm_and_si128(backslash, _mm_set1_epi8('\\' ^ '/')));
+}
+__m128i blanked(__m128i v) {
+  const __m128i lineFeed = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  return _mm_or_si128(_mm_and_si128(lineFeed, v), _mm_andnot_si128(lineFeed, _mm_set1_epi8(' ')));
+}
+#endif
 
 // Both ends are clamped into [0, length] with `to` never below `from`, so a reversed or
 // out-of-range span writes nothing outside the buffer. Blanking writes spaces in place, so every
@@ -29,8 +76,13 @@
     std::memset(text + from, ' ', static_cast<std::size_t>(to - from));
     return;
   }
-  for (std::int32_t i = from; i < to; ++i)
-    text[i] = text[i] == '\n' ? '\n' : ' ';
+  std::int32_t i = from;
+#ifdef __SSE2__
+  for (; to - i >= 16; i += 16)
+    storeBlock(text + i, blanked(loadBlock(text + i)));
+#endif
+  for (; i < to; ++i)
+    text[i] = blanked(text[i]);
 }
 
 } // namespace
@@ -41,24 +93,13 @@
   const std::int32_t length = bufferLength(text, end);
   std::int32_t i = 0;
 #ifdef __SSE2__
-  const __m128i beforeA = _mm_set1_epi8('A' - 1);
-  const __m128i afterZ = _mm_set1_epi8('Z' + 1);
-  const __m128i caseBit = _mm_set1_epi8(0x20);
   // Whole 16-byte blocks go through SSE2; the loop below takes the last fewer than 16 bytes, or
   // every byte without SSE2.
-  for (; i + 16 <= length; i += 16) {
-    auto *at = reinterpret_cast<__m128i *>(text + i);
-    const __m128i v = _mm_loadu_si128(at);
-    // Signed compares: bytes above 127 are negative and never capitals.
-    const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(v, beforeA), _mm_cmplt_epi8(v, afterZ));
-    _mm_storeu_si128(at, _mm_or_si128(v, _mm_and_si128(capital, caseBit)));
-  }
-#endif
-  for (; i < length; ++i) {
-    const unsigned c = static_cast<unsigned char>(text[i]);
-    // Bytes below 'A' wrap to large unsigned values, so one compare tests both bounds.
-    text[i] = static_cast<char>(c - 'A' < 26u ? c + ('a' - 'A') : c);
-  }
+  for (; i + 16 <= length; i += 16)
+    storeBlock(text + i, lowered(loadBlock(text + i)));
+#endif
+  for (; i < length; ++i)
+    text[i] = lowered(text[i]);
 }
 
 // Stops at the first zero byte or at `length` and returns how many bytes were written; `out` must
@@ -68,22 +109,15 @@
   std::int32_t i = 0;
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
-  const __m128i beforeA = _mm_set1_epi8('A' - 1);
-  const __m128i afterZ = _mm_set1_epi8('Z' + 1);
-  const __m128i caseBit = _mm_set1_epi8(0x20);
   for (; i + 16 <= length; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+    const __m128i v = loadBlock(text + i);
     // A block holding a zero is not stored; the byte loop redoes it and stops exactly at the zero.
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) != 0) break; // the bytes below find it
-    const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(v, beforeA), _mm_cmplt_epi8(v, afterZ));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                     _mm_or_si128(v, _mm_and_si128(capital, caseBit)));
-  }
-#endif
-  for (; i < length && text[i] != '\0'; ++i) {
-    const unsigned c = static_cast<unsigned char>(text[i]);
-    out[i] = static_cast<char>(c - 'A' < 26u ? c + ('a' - 'A') : c);
-  }
+    storeBlock(out + i, lowered(v));
+  }
+#endif
+  for (; i < length && text[i] != '\0'; ++i)
+    out[i] = lowered(text[i]);
   return i;
 }
 
@@ -126,18 +160,11 @@
       std::min(bufferLength(work, workEnd), bufferLength(loaded, loadedEnd));
   std::int32_t i = 0;
 #ifdef __SSE2__
-  const __m128i space = _mm_set1_epi8(' ');
-  for (; i + 16 <= length; i += 16) {
-    auto *at = reinterpret_cast<__m128i *>(work + i);
-    const __m128i w = _mm_loadu_si128(at);
-    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(loaded + i));
-    const __m128i blank = _mm_cmpeq_epi8(w, space);
-    // The compare mask selects a space where `work` has one and the loaded byte everywhere else.
-    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(blank, space), _mm_andnot_si128(blank, l)));
-  }
-#endif
-  for (; i < length; ++i)
-    work[i] = work[i] == ' ' ? ' ' : loaded[i];
+  for (; i + 16 <= length; i += 16)
+    storeBlock(work + i, restored(loadBlock(work + i), loadBlock(loaded + i)));
+#endif
+  for (; i < length; ++i)
+    work[i] = restored(work[i], loaded[i]);
 }
 
 void HtmlScanner::restoreCaseAndSlashes(char *work, const char *workEnd, const char *loaded,
@@ -146,23 +173,13 @@
   const std::int32_t length = std::min(workLength, bufferLength(loaded, loadedEnd));
   std::int32_t i = 0;
 #ifdef __SSE2__
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  // XOR with '\\' ^ '/' turns a backslash into a slash; only lanes that equal a backslash get it.
-  const __m128i flip = _mm_set1_epi8('\\' ^ '/');
   for (; i + 16 <= length; i += 16) {
-    auto *at = reinterpret_cast<__m128i *>(work + i);
-    const __m128i w = _mm_loadu_si128(at);
-    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(loaded + i));
-    const __m128i blank = _mm_cmpeq_epi8(w, space);
-    const __m128i v = _mm_or_si128(_mm_and_si128(blank, space), _mm_andnot_si128(blank, l));
-    _mm_storeu_si128(at, _mm_xor_si128(v, _mm_and_si128(_mm_cmpeq_epi8(v, backslash), flip)));
-  }
-#endif
-  for (; i < length; ++i) {
-    const char c = work[i] == ' ' ? ' ' : loaded[i];
-    work[i] = c == '\\' ? '/' : c;
-  }
+    const __m128i v = restored(loadBlock(work + i), loadBlock(loaded + i));
+    storeBlock(work + i, slashed(v));
+  }
+#endif
+  for (; i < length; ++i)
+    work[i] = slashed(restored(work[i], loaded[i]));
   // When `work` is longer than `loaded`, its remaining bytes only have their backslashes turned
   // into slashes and keep their case; otherwise this range is empty.
   slashes(work + i, workEnd);
@@ -173,16 +190,11 @@
   const std::int32_t length = bufferLength(text, end);
   std::int32_t i = 0;
 #ifdef __SSE2__
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i flip = _mm_set1_epi8('\\' ^ '/');
-  for (; i + 16 <= length; i += 16) {
-    auto *at = reinterpret_cast<__m128i *>(text + i);
-    const __m128i v = _mm_loadu_si128(at);
-    _mm_storeu_si128(at, _mm_xor_si128(v, _mm_and_si128(_mm_cmpeq_epi8(v, backslash), flip)));
-  }
-#endif
-  for (; i < length; ++i)
-    text[i] = text[i] == '\\' ? '/' : text[i];
+  for (; i + 16 <= length; i += 16)
+    storeBlock(text + i, slashed(loadBlock(text + i)));
+#endif
+  for (; i < length; ++i)
+    text[i] = slashed(text[i]);
 }
 
 } // namespace linkmoor
